When one of the morph scene's whole-frame comparisons fails, the output says very little. The design, sky and front copy checks give only a count of wrong pixels, and the check of the frame after a printed name gives only true or false. Nobody can tell from that whether an edge is off by a pixel or a whole region is wrong. Please make these four checks also report, when they fail, how many pixels are wrong, where the first one is, and its colour beside the expected one. What passes or fails must stay the same.

The frame comparisons in the morph tests walk over every pixel of the window and add up the wrong ones. In the test with several moments, notDesign, notSky and frontCovered are plain integers, each increased by the negated result of SamePixel and then expected to be 0. In the test of the first frame after a printed name, hidden is compared with backdrop as a whole vector. Both forms decide correctly, but they discard the position and the colours at the moment they find a difference.

That matters because these failures are hard to reproduce by eye. A wrong count could come from the edge of the design's alpha, from a footprint that is slightly too small, or from a layer drawn in the wrong blend state. The location and the two colours usually separate these causes: sky colour where the design belongs suggests a missing overlay, while a mixture of the two suggests filtering or blending. Today I would have to add temporary output and run the show again to learn that.

I put the record into a small struct, WrongPixels, in the anonymous namespace. It keeps the count and a text about the first pixel added, and it builds the sentence for the failed check. I keep only the first pixel, because a broken overlay can make many thousands of pixels wrong, and a list of them would bury the useful part. The loops run y from 0 upwards and x from 0 within each row, and the pixel rows start at the bottom, so the first pixel is the leftmost one in the lowest affected row.

The struct does not decide what counts as wrong; the caller does that and then calls Add. I considered letting it call SamePixel itself, which would make the call sites shorter. However, the hidden frame is compared with operator== on the vectors, which includes the alpha bytes, and whether SamePixel also looks at alpha would have to be checked. If it ignored alpha, an alpha-only difference would fail the check while the record stayed empty. For that frame I therefore compare all four bytes with std::equal, and the printed colours have four channels as well.

As an example, suppose a single pixel at x 200, y 37 shows 10 20 30 255 where the design alone has 90 80 70 255. At present the check fails by saying that notDesign is 1 and not 0, and nothing more about the pixel. With the record, the same check also prints "1 wrong, the first at (200, 37): 10 20 30 255 instead of 90 80 70 255". If the same difference appeared in the hidden frame, the present output would say only that hidden == backdrop is false, and afterwards it would carry the same sentence.

The verdicts have to stay exactly as they are. The three counts are still expected to be 0 under the same conditions, and the lower limits on opaque, clear and frontShows are untouched. EXPECT_TRUE(hidden == backdrop) also remains the deciding check for the hidden frame, and the record only supplies its message. That check has to move below the loop, since the record is filled there, but nothing between the two places changes either frame. The count of pixels where the copies show is still taken with SamePixel and still has to exceed 20000.

A frame without wrong pixels leaves the text empty. This is harmless, because googletest evaluates the streamed message only when the check fails, and a failing count is at least 1. The records of the first test are declared inside the loop over the moments, so each moment starts from zero, and the existing SCOPED_TRACE already names the demo time beside the message. The string is built once per record, so a badly broken frame costs little more than the counting does now.

I add no separate test for the record, since it is reached only through these checks and its text decides nothing. The existing tests should therefore pass as before. To see the message, it is enough to compare against the wrong reference picture locally. The only new includes are the standard headers algorithm, for std::equal, and string.

@@ -5,7 +5,9 @@
 // name, which shows neither copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "meshes.h"
 #include "scene_frames.h"
@@ -54,6 +56,30 @@
         }
     return cover;
 }
+
+// The pixels of a frame that are not what a check expects: how many, and the
+// first one added with its colour and the expected one, for the message of the
+// failed check.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+
+    void Add(const Pixels& shown, const Pixels& expected, int x, int y)
+    {
+        if (count++ > 0) return;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Colour(At(shown, x, y)) +
+                " instead of " + Colour(At(expected, x, y));
+    }
+    std::string Message() const { return std::to_string(count) + " wrong, the first at " + first; }
+
+    // The four channels, R G B A.
+    static std::string Colour(const unsigned char* pixel)
+    {
+        std::string text;
+        for (int c = 0; c < 4; ++c) text += (c > 0 ? " " : "") + std::to_string(int(pixel[c]));
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -184,27 +210,28 @@
         const Pixels& sky = m.references[0];
         const Pixels& design = m.references[1];
         const Pixels& frontAlone = m.references[2];
-        int opaque = 0, notDesign = 0, clear = 0, notSky = 0, frontShows = 0, frontCovered = 0;
+        int opaque = 0, clear = 0, frontShows = 0;
+        WrongPixels notDesign, notSky, frontCovered;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const int c = cover[size_t(y) * kWidth + x];
                 const unsigned char* f = At(frontAlone, x, y);
                 if (f[0] | f[1] | f[2]) {
                     ++frontShows;
-                    frontCovered += !SamePixel(m.pixels, frontAlone, x, y);
+                    if (!SamePixel(m.pixels, frontAlone, x, y)) frontCovered.Add(m.pixels, frontAlone, x, y);
                 }
                 if (front.Covers(x, y)) continue;
                 if (c > 0) {
                     ++opaque;
-                    notDesign += !SamePixel(m.pixels, design, x, y);
+                    if (!SamePixel(m.pixels, design, x, y)) notDesign.Add(m.pixels, design, x, y);
                 } else if (c < 0 && !back.Covers(x, y)) {
                     ++clear;
-                    notSky += !SamePixel(m.pixels, sky, x, y);
+                    if (!SamePixel(m.pixels, sky, x, y)) notSky.Add(m.pixels, sky, x, y);
                 }
             }
-        EXPECT_EQ(notDesign, 0);
-        EXPECT_EQ(notSky, 0);
-        EXPECT_EQ(frontCovered, 0);
+        EXPECT_EQ(notDesign.count, 0) << notDesign.Message();
+        EXPECT_EQ(notSky.count, 0) << notSky.Message();
+        EXPECT_EQ(frontCovered.count, 0) << frontCovered.Message();
         EXPECT_GT(opaque, 2000);
         EXPECT_GT(clear, 10000);
         EXPECT_GT(frontShows, 10000);
@@ -254,10 +281,16 @@
     AlphaOverlay(design, g_texPicDesign);
     const Pixels backdrop = ReadFrame();
 
-    EXPECT_TRUE(hidden == backdrop);
     int copies = 0;
+    WrongPixels notBackdrop;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) copies += !SamePixel(shown, backdrop, x, y);
+        for (int x = 0; x < kWidth; ++x) {
+            copies += !SamePixel(shown, backdrop, x, y);
+            // All four channels, as the comparison of the whole frames below.
+            const unsigned char* h = At(hidden, x, y);
+            if (!std::equal(h, h + 4, At(backdrop, x, y))) notBackdrop.Add(hidden, backdrop, x, y);
+        }
+    EXPECT_TRUE(hidden == backdrop) << notBackdrop.Message();
     EXPECT_GT(copies, 20000);
     SceneMorph_Release();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
